Chat search snippets can split a character when the text around a hit is rich in emoji, flags or combining marks. A run of flags before the hit can come out wrongly paired and begin with half a flag, and a long character at the end of the snippet can lose its tail. Snippets should begin and end on whole characters there, so that results stay readable. Snippets of ordinary text should stay as they are.

`snippet()` cuts a window out of the text by code units: `from` is `hit - reach` and `to` is `hit + 2 * reach`, with `reach` starting at 256. Neither index looks at what it cuts through. `snippetWithin()` then finds characters inside that window, and two things can go wrong. At the start, some Unicode character rules depend on what came before: regional indicators pair up from the beginning of their run, and an emoji after a joiner belongs to the emoji before it. If the window begins inside such a sequence, boundaries further in can be false as well. At the end, the only check is `counted < snippetLength && openEnd`, so a snippet that fills up exactly at the window's edge is accepted even if its last character goes on behind it.

Take 100 flags of four code units each, then ", moon", with the hit at index 402. Now `from` is 146, which is the second indicator of a flag. From there the flags pair up one indicator out of step, and walking back the 40 characters of `snippetLead` probably lands at index 250, in the middle of a flag. With the new lines, `from` steps back over the surrogates to 0, the pairs are right, and the same walk reaches 248, where a flag begins. For the end, take "moon", 115 plain letters, then an "e" with 500 combining marks, with the hit at 0. The first window ends at 512, `counted` reaches 120 as `end` reaches 512, and most of the last character's marks are kept but the rest are lost. The new check refuses that window, and the next one reaches the text's end at 620, so the character stays whole.

Analysing the whole text would also be correct, but the finder works through everything it is given, and the window exists to avoid that. Distrusting more characters near the start would not help either, since a run of flags can be longer than any fixed margin. Moving `from` back while it stands on a surrogate, a mark or a format character is enough: the code unit it stops at is the text's first or not a regional indicator, and any emoji sequence after it is seen from its beginning. Ordinary letters, including Chinese ones in the basic plane, stop the loop at once.

The far edge needs a smaller correction. If `to` splits a surrogate pair, the lone half looks like a separate character, and a false boundary can appear just before the edge, where comparing `end` with the window's size would miss it. Taking in the low surrogate prevents that. After that, only a boundary at the edge itself is doubtful, so testing `end >= window.size()` covers both the unfilled snippet and the full one that touches the edge. `counted` then has no use outside its loop.

The loop in `snippet()` still ends, because a growing `reach` finally gives a window that covers the whole text, with no open edge. Tests should pin both examples, a joined emoji sequence across the window's start, and a plain ASCII text whose snippet does not change.

@@ -44,6 +44,25 @@
         && QChar::isSpace(grapheme.at(0).isHighSurrogate() && grapheme.size() > 1
                               ? QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1))
                               : char32_t(grapheme.at(0).unicode()));
+}
+
+// The nearest index at or before `from` where a window may begin. How flags pair up and whether an
+// emoji belongs to the one before it depend on what precedes them, so a window that began at a
+// surrogate, a mark or a joiner could show false boundaries further in.
+qsizetype windowStart(QStringView text, qsizetype from)
+{
+    const auto dependsOnPrevious = [](QChar c) {
+        return c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format;
+    };
+    while (from > 0 && dependsOnPrevious(text.at(from)))
+        --from;
+    return from;
+}
+
+// `to`, or the index after it where a window ending at `to` would split a surrogate pair.
+qsizetype windowEnd(QStringView text, qsizetype to)
+{
+    return to < text.size() && text.at(to).isLowSurrogate() ? to + 1 : to;
 }
 
 // Text in which every code unit is a character of its own: ASCII without carriage returns (a CR LF
@@ -245,8 +264,8 @@
     // Characters are found in a window around the hit, not the whole text: the finder analyses all
     // it is given. The window grows when a walk reaches one of its inner edges.
     for (qsizetype reach = 256;; reach *= 4) {
-        const qsizetype from = std::max<qsizetype>(0, hit - reach);
-        const qsizetype to = std::min<qsizetype>(text.size(), hit + 2 * reach);
+        const qsizetype from = windowStart(text, std::max<qsizetype>(0, hit - reach));
+        const qsizetype to = windowEnd(text, std::min<qsizetype>(text.size(), hit + 2 * reach));
         const std::optional<QString> piece = snippetWithin(text, from, to, hit);
         if (piece)
             return *piece;
@@ -297,13 +316,13 @@
 
     graphemes.setPosition(start);
     qsizetype end = start;
-    qsizetype counted = 0;
     // Counts characters, not code units, so an emoji of several units counts once and is never
     // split.
-    for (; counted < snippetLength && end < window.size(); ++counted)
+    for (qsizetype counted = 0; counted < snippetLength && end < window.size(); ++counted)
         end = graphemes.toNextBoundary();
-    // The window ran out before the snippet was full, though the text goes on.
-    if (counted < snippetLength && openEnd)
+    // The text goes on behind the window: the snippet may not be full yet, or its last character
+    // may have been cut off at the edge.
+    if (end >= window.size() && openEnd)
         return std::nullopt;
 
     return cleaned(window.sliced(start, end - start), start > 0 || openStart);
